A program we start detached inherits the signals its caller ignores or blocks, so it may survive a termination request or miss a broken pipe. It should start with default handling and nothing blocked, like a fresh process, while the caller's own signal setup stays untouched.

In the grandchild, `execOrReport` goes straight to `execvp`. A successful exec puts signals that have a handler back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. The started program therefore depends on how its caller happens to treat signals, although it is meant to run independently.

Suppose the caller ignores `SIGPIPE` and calls from a thread that blocks `SIGTERM`. Today the new program also ignores `SIGPIPE`, so a write to a closed pipe fails with `EPIPE` instead of ending the process, and a `SIGTERM` sent to it stays pending unless the program unblocks it. With the reset, the same write ends the program by default and `SIGTERM` terminates it. A caller that ignores and blocks nothing gets the same result as before.

I do the reset in the grandchild, right before `execvp`. Changing the state in the parent around the fork would briefly disturb the caller, and dispositions are shared by all of its threads. The code has to stay async-signal-safe there, and `sigaction`, `sigemptyset` and `sigprocmask` all are. I cover every signal number below `NSIG` instead of only `SIGPIPE`, because any ignored signal is passed on in the same way. For `SIGKILL` and `SIGSTOP` `sigaction` simply fails, which is harmless, and the `errno` it leaves does not matter because `error` is read only after `execvp` has failed and set its own value. The order matters: dispositions go back to default first and the mask is cleared last, otherwise a newly unblocked signal could run one of the caller's handlers in the grandchild.

A test should ignore `SIGPIPE`, block `SIGTERM`, start a small program that records its own signal state, and expect neither signal to be ignored or blocked there. It should also check that the caller's own disposition and mask are unchanged afterwards. `signal.h` has to be included for these calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Gives the program the signal state of a fresh process: exec would otherwise pass on the signals
+// that the caller ignores and those that the calling thread blocks.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // For signals that cannot be changed, such as SIGKILL, sigaction just fails.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocking comes last, so that no handler of the caller can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
 [[noreturn]] void execOrReport(char* const* argv, int errorPipe)
 {
+    resetSignals();
     // execvp returns only on failure, so the lines after it run only then.
     execvp(argv[0], argv);
     const int error = errno;
